The tests of the building code dialog barely cover the D.M. 1996 safety factors kept in OpzioniAnalisi. They are typed only under code 0, the overturning factor is tried only with a value below its limit, and the ComandoNormativa test never checks whether it survives a cancel or is announced on accept. A regression there could silently alter the required safety of a project. Please cover codes 0 and 1, with accepted and refused overturning values on both sides of the limits, and check through the command that Annulla restores that factor and Accetta keeps and announces it.

ISicurezzaDelDM96 is the test that deals directly with the safety factors of the D.M. 1996 page. It sets DatiProgetto.normativa to 0, opens the dialog once, types 1.6 for the global seismic stability and then types 0.9 in fsRibaltamento. The first value must reach OpzioniAnalisi. The second must be refused with a message box, and the factor must stay at 1.5.

That leaves obvious holes. The overturning field is never given a value that it should accept, so a field that refuses everything, or that is bound to the wrong variable, passes the fsRibaltamento checks. The upper limit is named in the expected message, "[1.0..100.0]", but no value above 100 is typed. The test also does not look at the text that the field shows after the refusal.

Code 1 is missing as well. It is the limit state variant of the same D.M. 1996 rules and uses the same page, so a user types these safety factors under it just as under code 0. If the fields became read-only under code 1 by mistake, this test would not notice, because it opens the dialog under code 0 only.

The bigger gap is in IlComandoRipristinaOAnnuncia. Its loop puts the project on code 4 before each row, and after the command returns it compares the code, G1sfavA1, the messages and the seismic GfavDM96. None of these is a safety factor. The rows have no field in which to say what a safety factor should be at the end, and they cannot start from a code that shows the D.M. 1996 page.

This matters because ComandoNormativa promises more than those checks verify. On "Annulla" it puts back the analysis options together with the factors and the code, and on accept it sends every change bit when a record changed. OpzioniAnalisi is a record apart from the two coefficient sets, so it could drop out of that protection while every present row still passed. A cancelled dialog would then leave a different required safety factor in the project.

For the direct test I choose a small table inside a loop over codes 0 and 1. The rows are 2.5, which lies inside the limits, 0.9 below them and 101 above them. I prefer this to separate tests for each value, because each pass needs the same window, the same starting values and the same final checks. Only the typed text, the expected factor and whether a refusal is due differ.

The present test also relies silently on 1.5 being the overturning factor of a new project. Since the loop has to reset the factor on each pass, simply assigning 1.5 would lose that check. I therefore assert the starting value before the loop and only then use it as the reset value, so the default stays pinned.

The stability factor needs a reset too. Once the first pass has written 1.6, a later pass that wrote nothing would still find 1.6 and succeed. Starting each pass from 1.2 makes the write observable every time. I also check the overturning factor after typing the stability one, and the stability factor after typing the overturning one, so that two fields bound to one variable are caught.

Two example inputs show the difference. With 0.9 under code 0, the present test expects one box and a factor of 1.5, and the new one expects the same plus the field's earlier text. With 101 under code 1, the present test does nothing, while the new one expects one box with "Valore fuori dai limiti ammessi [1.0..100.0]", a factor of 1.5 and the earlier text. With 2.5 no box may appear and the factor must become 2.5.

In the same passes I compare CoeffStatici and CoeffSismici with copies taken once the window is exposed. The comment over the test says that the safety factors do not live in those arrays, and this turns the statement into a check. At the end, principale must have received nothing, since a value typed directly in the dialog is written without being announced; the announcement belongs to the command.

For the command I extend the existing table instead of writing a second test. It already has the modal handler, the recorded messages and the comparison of the return value, and a separate test would repeat all of that. Two new members with default values are enough: the code at opening, 4 by default, and the expected overturning factor, 1.5 by default. The existing rows therefore keep their text and their meaning, and they now also verify that they leave the safety factor alone.

Four new rows use those members. One cancels after the value 2 has been committed, and one cancels while it is still being typed, because the dialog could handle a pending edit differently from a value already written. Both expect 1.5 and no message. The other two accept the value under code 0 and under code 1, and expect 2 with a single MSG_TUTTI message.

The accept rows start with the seismic GfavDM96 at 0.5, equal to the static one. With the default of 0.9, the copy made on accept would itself be a change, and the row would no longer isolate the safety factor. The cancel rows keep 0.9, which also keeps the restoration of that factor under test. The comment beside the final comparison speaks of both cancel rows, so it has to be reworded now that there are four of them.

The expectation I weigh most is the exact MSG_TUTTI. It rests on the command's promise to send every change bit when a record changed, and on the comparison of the analysis options probably including the safety factors. I keep the exact value and not just a test for MSG_DATACNG, because results computed against the old required safety should be announced as stale too. It also matches the row "accetta un cambio", where a changed partial factor sends the same message.

@@ -188,20 +188,54 @@
 }
 
 // The safety factors of the D.M. 1996 page live in OpzioniAnalisi, not in the two coefficient
-// arrays. Code 0 is set first because it makes that page visible.
+// arrays. Codes 0 and 1 both show that page, so the same values are typed under either code.
 TEST_F(FrmNormativa, ISicurezzaDelDM96) {
-  DatiProgetto.normativa = 0;
-  TfrmNormativa d(nullptr);
-  d.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-  Digita(CampoDi(&d, QString::fromUtf8("Stabilit\u00E0 globale sismico")), "1.6");
-  // "Ribaltamento" also names a row of the N.T.C. checks.
-  EXPECT_EQ(OpzioniAnalisi.fsStabilitaGlobaleSismica, 1.6);
-  Digita(Fattore(&d, "fsRibaltamento"), "0.9");
-  ASSERT_EQ(box.mostrati.size(), 1u);
-  EXPECT_EQ(box.mostrati[0].testo, "Valore fuori dai limiti ammessi [1.0..100.0]");
-  // 0.9 is below the lower limit of 1.0, so the factor keeps the 1.5 it held before.
-  EXPECT_EQ(OpzioniAnalisi.fsRibaltamento, 1.5);
+  // The value of a new project. Every pass starts from it, and a refused entry must leave it there.
+  const double iniziale = 1.5;
+  ASSERT_EQ(OpzioniAnalisi.fsRibaltamento, iniziale);
+  // The limits are [1.0..100.0]: one row lies inside them, one below and one above.
+  struct Caso {
+    const char* digitato;
+    double atteso;
+    bool rifiutato;
+  } casi[] = {
+      {"2.5", 2.5, false},
+      {"0.9", iniziale, true},
+      {"101", iniziale, true},
+  };
+  for (int normativa : {0, 1}) {
+    for (const Caso& c : casi) {
+      const std::string passo = "codice " + std::to_string(normativa) + ", " + c.digitato;
+      box.mostrati.clear();
+      DatiProgetto.normativa = normativa;
+      OpzioniAnalisi.fsRibaltamento = iniziale;
+      // Different from the 1.6 typed below, so that each pass has to write it again.
+      OpzioniAnalisi.fsStabilitaGlobaleSismica = 1.2;
+      TfrmNormativa d(nullptr);
+      d.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+      const CoeffNormativa statici = CoeffStatici, sismici = CoeffSismici;
+      Digita(CampoDi(&d, QString::fromUtf8("Stabilit\u00E0 globale sismico")), "1.6");
+      EXPECT_EQ(OpzioniAnalisi.fsStabilitaGlobaleSismica, 1.6) << passo;
+      EXPECT_EQ(OpzioniAnalisi.fsRibaltamento, iniziale) << passo;
+      // Found by name: "Ribaltamento" also names a row of the N.T.C. checks.
+      TQVEdit* e = Fattore(&d, "fsRibaltamento");
+      const QString mostrato = e->text();
+      Digita(e, c.digitato);
+      EXPECT_EQ(OpzioniAnalisi.fsRibaltamento, c.atteso) << passo;
+      EXPECT_EQ(OpzioniAnalisi.fsStabilitaGlobaleSismica, 1.6) << passo;
+      if (c.rifiutato) {
+        ASSERT_EQ(box.mostrati.size(), 1u) << passo;
+        EXPECT_EQ(box.mostrati[0].testo, "Valore fuori dai limiti ammessi [1.0..100.0]") << passo;
+        EXPECT_EQ(e->text(), mostrato) << passo;
+      } else {
+        EXPECT_TRUE(box.mostrati.empty()) << passo;
+      }
+      EXPECT_TRUE(CoeffStatici == statici && CoeffSismici == sismici) << passo;
+    }
+  }
+  // As for the partial factors, the dialog alone announces nothing.
+  EXPECT_TRUE(principale.ricevuti.empty());
 }
 
 TEST_F(FrmNormativa, ImpostaCoefficienti) {
@@ -231,9 +265,10 @@
   }
 }
 
-// The command: cancel puts back the factors and the code; accept with no
-// change sends nothing; sharing the D.M. 1996 action factors or choosing
-// another code marks the project modified; a change sends every bit once.
+// The command: cancel puts back the partial factors, the safety factor and the
+// code; accept with no change sends nothing; sharing the D.M. 1996 action
+// factors or choosing another code marks the project modified; a change of a
+// partial factor or of the safety factor sends every bit once.
 TEST_F(FrmNormativa, IlComandoRipristinaOAnnuncia) {
   struct Caso {
     const char* nome;
@@ -246,6 +281,11 @@
     // 0.9 an accept has to copy 0.5 over it, and that alone counts as a change. Rows that give 0.5
     // have nothing to share and isolate the other causes.
     double gfavSismico = 0.9;
+    // Code of the project when the dialog opens. The rows that type a safety factor need 0 or 1, the
+    // codes that show the D.M. 1996 page.
+    int iniziale = 4;
+    // Overturning safety factor expected once the dialog is closed. Every row starts from 1.5.
+    double fsRibaltamento = 1.5;
   } casi[] = {
       {"annulla dopo imposta",
        [](QWidget* w) {
@@ -261,12 +301,24 @@
       {"accetta: i fattori D.M. 1996 condivisi", [](QWidget*) {}, "Accetta", 4, 7, {{MSG_DATACNG, 0}}},
       {"accetta un cambio", [](QWidget* w) { Digita(Fattore(w, "statici32"), "2", false); }, "Accetta", 4, 2,
        {{MSG_TUTTI, 0}}},
+      // The safety factors belong to OpzioniAnalisi, a record apart from the two coefficient sets.
+      // The accepted rows start with GfavDM96 already shared, so that the message can only come from
+      // the safety factor.
+      {"annulla una sicurezza gi\u00E0 scritta", [](QWidget* w) { Digita(Fattore(w, "fsRibaltamento"), "2"); },
+       "Annulla", 0, 7, {}, 0.9, 0, 1.5},
+      {"annulla una sicurezza durante la modifica",
+       [](QWidget* w) { Digita(Fattore(w, "fsRibaltamento"), "2", false); }, "Annulla", 1, 7, {}, 0.9, 1, 1.5},
+      {"accetta una sicurezza, codice 0", [](QWidget* w) { Digita(Fattore(w, "fsRibaltamento"), "2", false); },
+       "Accetta", 0, 7, {{MSG_TUTTI, 0}}, 0.5, 0, 2},
+      {"accetta una sicurezza, codice 1", [](QWidget* w) { Digita(Fattore(w, "fsRibaltamento"), "2", false); },
+       "Accetta", 1, 7, {{MSG_TUTTI, 0}}, 0.5, 1, 2},
       {"solo il codice: il progetto \u00E8 modificato",
        [](QWidget* w) { PulsanteDi(w, "N.T.C. 2008 - Approccio 2")->click(); }, "Accetta", 3, 7, {{MSG_DATACNG, 0}},
        0.5},
   };
   for (const Caso& c : casi) {
-    DatiProgetto.normativa = 4;
+    DatiProgetto.normativa = c.iniziale;
+    OpzioniAnalisi.fsRibaltamento = 1.5;
     CoeffStatici[F::G1sfavA1] = 7;
     CoeffStatici[F::GfavDM96] = 0.5;
     CoeffSismici[F::GfavDM96] = c.gfavSismico;
@@ -282,9 +334,10 @@
     EXPECT_EQ(ComandoNormativa(nullptr), !c.inviati.empty()) << c.nome;
     EXPECT_EQ(DatiProgetto.normativa, c.normativa) << c.nome;
     EXPECT_EQ(CoeffStatici[F::G1sfavA1], c.g1sfavA1) << c.nome;
+    EXPECT_EQ(OpzioniAnalisi.fsRibaltamento, c.fsRibaltamento) << c.nome;
     EXPECT_EQ(principale.ricevuti, c.inviati) << c.nome;
     // After an accept the seismic factor equals the static 0.5; after a cancel it is back at its
-    // starting value, 0.9 in both cancel rows.
+    // starting value, 0.9 in all the cancel rows.
     EXPECT_EQ(CoeffSismici[F::GfavDM96], std::string(c.pulsante) == "Accetta" ? 0.5 : c.gfavSismico) << c.nome;
   }
   EXPECT_TRUE(box.mostrati.empty());
